When a directory cannot be opened for locking, the run says that it failed but not why. A lack of permission, too many open files and a disk error all lose the system's reason. The failure should carry that reason, so that standard error can show it as it does for other failed steps. Which failure is reported, and passing over a missing directory, should stay the same.

When `folder.open(dir)` fails, `take` looks at `errno` only to classify the failure. `ENOENT` and `ENOTDIR` skip the name, `EACCES` becomes `lock_unreadable`, and everything else becomes `lock_failed`. It then returns `{step, dir}`, which leaves the `error` and `system` members of `Failure` at their default of 0. `report` shows the system's reason on standard error only where the failure has a system error, so the user never sees one here. That hurts most for `lock_failed`, which covers many unrelated causes.

Suppose the directory part is "a/" and the process has run out of descriptors on Linux, so `errno` is `EMFILE` (24). Today the result is `lock_failed` with file "a/", error 0 and system 0. With the change it is `lock_failed` with file "a/" and error 24. For a directory that the user may not read, the step remains `lock_unreadable`, and error becomes 13 (`EACCES`) instead of 0.

The order of the calls matters. `release()` runs before the return and closes the folders opened earlier in the loop, and those system calls could overwrite `errno` or the platform's own code. I therefore save `errno` and `sys::last_error()` straight after the failed open, and use the saved number for the missing-directory test as well. Filling in the members in the return statement, after `release()`, would be shorter but could report the wrong reason. I also considered leaving this to the callers, but they receive the failure only after `release()` has run, so they have the same problem.

A small function, `open_failure`, builds the value from the saved codes and keeps the choice of step in one place. One edge case needs care there. `errno` is cleared before the open, so it can still be 0 afterwards if the open fails without setting it. `sys::last_error()` is not cleared, so on Windows it could then hold a code from some earlier call. `open_failure` copies the system code only when the error number is not 0, and an unexplained failure stays unexplained instead of getting a false reason. Failures that come from waiting for a lock are a separate matter, because `try_lock` answers with a state and promises no error number.

Callers test the returned `Failure` as a boolean and pass it on or report it, so they need no change. What a user notices is an additional line on standard error when a directory does not open. I still have to check how that line reads for the current directory, whose directory part is empty. A test should take a directory that cannot be opened, such as one below a path component that is too long, and pin down the step, the file and a non-zero `error`. It should open another directory first, so that `release()` has something to close. A second case should confirm that a name in a missing directory still yields no failure.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The failure of a directory that did not open: dir as the name gave it, with
+// the system's reason, for the line on standard error. error: the error
+// number, 0 where the open set none; system: the platform's own code.
+Failure open_failure(const std::string& dir, int error, std::uint32_t system) {
+    Failure failure;
+    failure.step = error == EACCES ? Failure::Step::lock_unreadable : Failure::Step::lock_failed;
+    failure.file = dir;
+    failure.error = error;
+    // Without an error number the platform's code may be that of an older call.
+    if (error != 0) failure.system = system;
+    return failure;
+}
+
 // Waits for the lock of dir, saying so once, until deadline; the state it
 // ends in, busy when the time ran out. lock: the lock's handle once held.
 sys::LockState wait_for(const Dir& dir, const std::string& name, std::intptr_t& lock,
@@ -82,12 +95,13 @@
         // Cleared so that an old ENOENT cannot pass for a missing directory.
         errno = 0;
         if (!folder.open(dir)) {
+            // Saved at once: release closes the folders opened so far, which may set both anew.
+            const int error = errno;
+            const std::uint32_t system = sys::last_error();
             // Nothing there: its names are reported missing when opened.
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            const Failure::Step step =
-                errno == EACCES ? Failure::Step::lock_unreadable : Failure::Step::lock_failed;
+            if (error == ENOENT || error == ENOTDIR) continue;
             release();
-            return {step, dir};
+            return open_failure(dir, error, system);
         }
         // The same directory under two names is held once (a second handle
         // on it would wait for the first).
